The export-session tests check too little of what lands on each angle. For most angles they read only the name, so a recording placed at the wrong second, or a file put on the wrong track, would pass. The main case should pin every angle's files and positions. Further cases should cover tracks whose clips alternate, a picture size that outnumbers the others, a timeline whose media files are all missing, and a caller's rate below zero. These are documented rules of the conversion, and users would see a mistake in any of them. The existing expectations must stay as strict as they are.

The conversion promises that each track becomes an angle holding its media files at their clips' timeline positions. The main case checks that promise unevenly. It asserts that there are four angles and compares their names with V1, A3, A5 and the empty name. After that it looks at the clip count of A3 and at the media name and position of the first clip of V1. Nothing reads which file A3, A5 or the unnamed angle holds, or where that file lies.

The total in `out.clips` does not close the gap. It says that four clips are placed, but not how they are spread. A3 is known to hold one and V1 at least one, because `clips[0]` is read from it. A conversion that put B.MOV behind A.MOV on V1 and left the unnamed angle empty would still satisfy every one of these assertions.

A5 makes the weakness concrete. Suppose the conversion placed `six.wav` on A5 at 0 instead of at 0.001 seconds. Under the present assertions the angle is still called A5, the count is still 4, and nothing fails. With the whole content compared, the expected entry is A5 with `six.wav` at 0.001. The result holds `six.wav` at 0, so the test fails and prints both lists.

I therefore want to compare content and not individual fields. A small helper, `placedAngles`, turns the result into a list of pairs: the angle's name, then its files as name and timeline seconds. `ElementsAre` over that list checks the number of angles, their order, the number of clips in each, the file names and the positions in a single statement. The separate checks of the angle count, the names, A3's clip count, and the name and position of A.MOV all follow from it, so they can go without loosening anything.

The alternative is to write more indexed assertions, two or three per angle. That grows quickly, and it is how the present gap arises: it is easy to forget one field of one angle. Adding comparison operators to the export structures is not an option for a test, because it changes headers that the writers share. A local view with plain pairs needs neither, and the test framework already knows how to print it.

The comparison in the main case has to be an `ASSERT_THAT`. The test goes on to take a reference to `angles[0].clips[0]` for its note and its `unsynced` flag. Today the `ASSERT_EQ` on the size protects the access to `angles[0]`, though not the one to `clips[0]`. The fatal comparison protects both, since it establishes that V1 exists and holds a clip. I leave the note and `unsynced` checks on that one clip, because the view does not carry those fields.

The positions are compared exactly. That looks risky for doubles, but the present test already compares 10 exactly, and the header says that a file goes to its clip's timeline position. The value is handed through, not computed, so a tolerance would only hide the one-millisecond difference that matters for A5.

The second need is a case in which tracks return. The clips go V1, V2, A1, V1, V2, A1, and the expected result is three angles with two clips each. A conversion that opened a new angle whenever the track differs from the previous clip's would give six angles here. The earliest clip starts at 8 seconds, so the case also shows that the empty stretch at the head of the timeline is kept: `a.wav` is expected at 8 and 90, not at 0 and 82. I keep the offsets within each track ascending, because the export structure leaves the order of clips in an angle open and the test should not settle that by accident.

In the same case, `a.wav` appears twice at different places. The rule that drops further channels concerns a file already placed at the same place, so both clips stay and there is no message. The file is still described once, which the fake describer's per-path count can confirm. That is a useful pairing, since placing a file twice is exactly when a second probe could slip in.

The picture size deserves its own case. The shared build steps say that the most used size becomes the session's, and that equal counts go to the text that sorts first. I start with one clip of 720x576 and one of 1280x720. The expected size is 1280x720, because as text it begins with 1, although 720 is the smaller number. Then two clips of 3840x2160 join, and the expected size becomes 3840x2160 with two clips against one each. A rule that ignored the counts would stay at 1280x720. None of these sizes equals the default of 1920x1080, so a conversion that never applied a size would fail as well.

Next is a timeline on which no media file is found. I expect no angles, a count of 0, the default 1920x1080 and an untouched describer. I give the missing camera file a made-up size of 1280x720, so that a conversion that described it anyway and took its size would be caught. For the message I use `Contains` with the text for two missing clips. Whether an empty result adds a further remark is not something the headers state, so this case should not forbid it.

The case for the caller's rate passes 25, which wins over the timeline's 29.97. The header says that only a rate above 0 sets the grid, so -25 must leave the decision to the timeline and give 1001/30000. Without that check, a conversion that tested for non-zero would hand -25 on, and `frameDurationForFps` would turn it into 1/25. The same test places one recording, and I compare its angle there too, since so far it looks at the session's settings and never at the clip.

Two small things follow. The builder's comment speaks of the exported clip being called A.MOV, but now several files are compared by name, so it should speak of clips and their files in general. The helper also uses strings, pairs and vectors directly, so their standard headers belong in the includes and should not arrive by way of others. All the expectations rest on documented behaviour or on checks that already stand, so the conversion itself should need no change.

@@ -7,6 +7,9 @@
 #include "exporter/imported_export.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 namespace qvl::session {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 TEST(FrameDurationForFps, NtscRatesExactlyOthersRoundedUnusableOnesTo25) {
@@ -46,8 +50,8 @@
   void clip(const std::string& path, const std::string& track, bool video, double offset, bool exists = true) {
     ImportedClip& c = timeline.clips.emplace_back();
     c.path = path;
-    // The exported clip is expected to be called A.MOV, after its file, so this text must not turn
-    // up there.
+    // Exported clips are expected to be called after their files, so this text must not turn up
+    // there.
     c.name = "not carried over";
     c.track = track;
     c.video = video;
@@ -57,6 +61,19 @@
     c.exists = exists;
   }
 };
+
+// One angle as plain values: its name, then its files as (file name, timeline seconds).
+using PlacedFiles = std::vector<std::pair<std::string, double>>;
+using PlacedAngle = std::pair<std::string, PlacedFiles>;
+
+std::vector<PlacedAngle> placedAngles(const ImportedExport& out) {
+  std::vector<PlacedAngle> angles;
+  for (const exporter::ExportAngle& angle : out.session.angles) {
+    PlacedFiles& files = angles.emplace_back(angle.name, PlacedFiles{}).second;
+    for (const exporter::ExportClip& clip : angle.clips) files.emplace_back(clip.media.name, clip.position);
+  }
+  return angles;
+}
 
 TEST(ToExportSession, TracksBecomeAnglesEachFileOnce) {
   Timeline t;
@@ -79,16 +96,11 @@
   const ImportedExport out = toExportSession(t.timeline, 0, files.describer());
   EXPECT_EQ(out.session.name, "Concert");
   EXPECT_EQ(out.session.frameDuration, Rational(1001, 30000));
-  ASSERT_EQ(out.session.angles.size(), 4u);
-  EXPECT_EQ(out.session.angles[0].name, "V1");
-  EXPECT_EQ(out.session.angles[1].name, "A3");
-  EXPECT_EQ(out.session.angles[1].clips.size(), 1u);
-  EXPECT_EQ(out.session.angles[2].name, "A5");
-  EXPECT_EQ(out.session.angles[3].name, "");
+  ASSERT_THAT(placedAngles(out),
+              ElementsAre(PlacedAngle{"V1", {{"A.MOV", 10}}}, PlacedAngle{"A3", {{"six.wav", 0}}},
+                          PlacedAngle{"A5", {{"six.wav", 0.001}}}, PlacedAngle{"", {{"B.MOV", 50}}}));
   EXPECT_EQ(out.clips, 4);
   const exporter::ExportClip& a = out.session.angles[0].clips[0];
-  EXPECT_EQ(a.media.name, "A.MOV");
-  EXPECT_EQ(a.position, 10);
   EXPECT_EQ(a.note, "");
   EXPECT_FALSE(a.unsynced);
   EXPECT_THAT(out.messages,
@@ -102,6 +114,58 @@
   for (const auto& [path, calls] : files.calls) EXPECT_EQ(calls, 1) << path;
 }
 
+TEST(ToExportSession, ClipsOfOneTrackShareAnAngle) {
+  Timeline t;
+  // The tracks alternate, so an angle has to be found again by its name. Nothing starts at 0: the
+  // gap at the head of the timeline stays.
+  t.clip("/cam/A.MOV", "V1", true, 10);
+  t.clip("/cam/B.MOV", "V2", true, 12.5);
+  t.clip("/rec/a.wav", "A1", false, 8);
+  t.clip("/cam/C.MOV", "V1", true, 60);
+  t.clip("/cam/D.MOV", "V2", true, 70);
+  t.clip("/rec/a.wav", "A1", false, 90);  // the same recording at a second place
+  test::FakeFiles files;
+  const ImportedExport out = toExportSession(t.timeline, 0, files.describer());
+  EXPECT_THAT(placedAngles(out), ElementsAre(PlacedAngle{"V1", {{"A.MOV", 10}, {"C.MOV", 60}}},
+                                             PlacedAngle{"V2", {{"B.MOV", 12.5}, {"D.MOV", 70}}},
+                                             PlacedAngle{"A1", {{"a.wav", 8}, {"a.wav", 90}}}));
+  EXPECT_EQ(out.clips, 6);
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(files.calls.at("/rec/a.wav"), 1);
+}
+
+TEST(ToExportSession, MostUsedPictureSizeWins) {
+  test::FakeFiles files;
+  files.sizes["/cam/A.MOV"] = {720, 576};
+  files.sizes["/cam/B.MOV"] = {1280, 720};
+  files.sizes["/cam/C.MOV"] = files.sizes["/cam/D.MOV"] = {3840, 2160};
+  Timeline t;
+  t.clip("/cam/A.MOV", "V1", true, 0);
+  t.clip("/cam/B.MOV", "V1", true, 10);
+  // One clip each: sizes sort as texts, so 1280x720 comes before 720x576.
+  const ImportedExport tied = toExportSession(t.timeline, 0, files.describer());
+  EXPECT_EQ(std::pair(tied.session.width, tied.session.height), std::pair(1280, 720));
+  // Two clips outnumber one, wherever their size sorts.
+  t.clip("/cam/C.MOV", "V2", true, 20);
+  t.clip("/cam/D.MOV", "V2", true, 30);
+  const ImportedExport most = toExportSession(t.timeline, 0, files.describer());
+  EXPECT_EQ(std::pair(most.session.width, most.session.height), std::pair(3840, 2160));
+}
+
+TEST(ToExportSession, NoFileFoundGivesNoAngles) {
+  Timeline t;
+  t.clip("/cam/gone.MOV", "V1", true, 0, false);
+  t.clip("/rec/gone.wav", "A1", false, 0, false);
+  test::FakeFiles files;
+  files.sizes["/cam/gone.MOV"] = {1280, 720};  // must not reach the session
+  const ImportedExport out = toExportSession(t.timeline, 0, files.describer());
+  EXPECT_TRUE(out.session.angles.empty());
+  EXPECT_EQ(out.clips, 0);
+  EXPECT_THAT(out.messages, Contains("2 clip(s) left out: media file not found"));
+  EXPECT_EQ(std::pair(out.session.width, out.session.height), std::pair(1920, 1080));
+  EXPECT_TRUE(files.calls.empty());
+}
+
 TEST(ToExportSession, CallersRateAndDefaults) {
   Timeline t;
   t.timeline.fps = 29.97002997;
@@ -111,6 +175,7 @@
   const ImportedExport out = toExportSession(t.timeline, 25, files.describer());
   EXPECT_EQ(out.session.name, "Quorvel");
   EXPECT_EQ(out.session.frameDuration, Rational(1, 25));
+  EXPECT_THAT(placedAngles(out), ElementsAre(PlacedAngle{"A1", {{"a.wav", 0}}}));
   // With only audio placed there is no picture to take a size from.
   EXPECT_EQ(std::pair(out.session.width, out.session.height), std::pair(1920, 1080));
   EXPECT_TRUE(out.messages.empty());
@@ -119,6 +184,10 @@
   EXPECT_EQ(empty.clips, 0);
   EXPECT_TRUE(empty.session.angles.empty());
   EXPECT_EQ(empty.session.frameDuration, Rational(1, 25));
+
+  // Only a rate above 0 counts as the caller's: below it the timeline's own is taken, as with 0.
+  const ImportedExport negative = toExportSession(t.timeline, -25, files.describer());
+  EXPECT_EQ(negative.session.frameDuration, Rational(1001, 30000));
 }
 
 }  // namespace
